Several demo-data tests that change rows judge the result by the affected-row count or by the raised exception, and do not check what the tables hold afterwards. A status update could disturb rows of another activity, and a refused statement could leave something behind, without these checks noticing. The statements that clear the run-now and processing marks also run only where no row is marked, so their effect is never seen. The activity, recovery, foreign key and options tests should confirm the resulting rows, including those that must stay unchanged, on both databases.

These tests exist to show that the product's statements behave the same on SQLite and PostgreSQL. For statements that write, the checks I am looking at rest mostly on the number that Exec returns or on the exception it throws. A count says how many rows matched. It does not say what those rows hold afterwards, nor whether any other row moved. I want the resulting contents to be part of the verdict.

The activity test is the clearest case. Its loop runs three updates per id inside one transaction, collects the counts in linhas and compares them with caso.linhas. For "hv-1001" the expected counts are {1, 1, 1}, and for "hv-1002" they are {1, 1, 0}. Inside the loop nothing reads a table, so a count of 1 is accepted whichever row was changed and whatever text was stored in it.

A read after the whole loop cannot fully replace a check per id. Once both known ids have run, their rows carry the same status, so the final contents no longer tell which of the two updates wrote which row. If the two ids were swapped in effect, the end state would look identical. The check therefore has to happen after each id, before the next one runs.

I keep the three UPDATE statements as literal texts, because the test is about the exact statement that runs on each database. Building them from table and column names would be shorter, but a reader could then no longer compare them with the text a service sends. Instead, each update gets two literal queries next to it. One reads the status of the rows with the id, and the other reads the id and status of every other row.

The expected values for the first query follow from the counts that are already there. For "hv-1002", the first two tables must each give one row holding the status text, and ZABRIPUBLICACAOOCORRENCIA must give none. For "1" and for the id with quotes, all three reads must be empty. So Linhas built from caso.linhas[i] copies of status is enough, and no new seed knowledge enters the test.

For the other rows I do not want to restate seed values at all. I read them before the transaction and compare after the commit. The condition has to include ids that are null, because "<>" alone is not true for a null and would silently leave such a row out. The rows are ordered by id and status. Where nulls sort may differ between the two databases, but that does not matter, since each comparison stays within one database.

MD5ATRIBSROBO also gets a direct check after the loop. Each of the two known ids changes one row there, and the table holds two rows in the demo data, so both must carry the new status. That gives a plain statement of the end state, with the quotes and the semicolon in the text intact, next to the existing remark about the occurrences.

In the recovery test, the statement that clears the run-now mark runs when no configuration is marked and is expected to return 0. That proves that the statement parses and that the columns exist, but not that it clears anything. I mark configuration (2, 1), the one that is already being set to status 10, as run-now too. The statement must then return 1, and a second run must return 0, which keeps the old expectation in a stronger place.

I choose (2, 1) rather than another configuration for a reason. An unmarked configuration might hold a null instead of '0', and marking and clearing it would turn that null into '0'. Using the configuration that recovery handles anyway means that every other configuration can be compared whole, mark included. At the end (2, 1) must read "1|0": status 1, because the last update schedules it again, and the mark '0'.

Recovery also has rows that it must leave alone. Before the transaction I read the configurations other than (2, 1), with their status, time and mark, and all detail rows with CODIGOBUILDULTIMO. Both lists must be the same at the end. The second one matters because a detail row names build 10 when the deletion runs. The setup comment probably explains that no foreign key guards this column, so the value should simply remain.

The foreign key test relies on EXPECT_THROW alone for its three refusals. An exception does not show by itself that the row is absent, or that company 1 is still present. I put the pattern into a local lambda, recusa, which reads the table, expects db::EnErroConexao and reads the table again. It also requires the first read to return rows, so that two empty lists cannot pass as proof. For the insert with company 99, the branches of ESTAB must be the same before and after.

The same test deletes build 1 and checks that one row went. Its comment says that a build named by a detail row may go, but the detail rows are not looked at. With a constraint that cleared the reference on deletion, the present check would still see 1. Comparing the detail rows around the delete separates the two outcomes. The existing remark about PostgreSQL still applies: no transaction is open here, so a read after a refusal is safe.

The options test has the same weakness as the run-now mark. Its statement is expected to return 0 because the seeded row is not marked as processing. I keep that as the first step, then mark the single row and run the statement again. Today the only observed value is 0. With the new checks the sequence is 0, 1 for the marking, 1 for the clearing and 0 once more, and the row reads "0|NULL|NULL", which also shows that the token and the URL are untouched.

No helper is needed in the fixture, because Rows and Exec already cover this and only the refusals repeat a pattern, within one test. I considered comparing whole tables with "select *", but naming the columns keeps a failure readable and avoids depending on column order. The expected values come from counts and seed facts that the tests already assert or from reads made just before the statement, so the checks should hold on both databases as the program stands.

@@ -190,11 +190,27 @@
 // itself; the status is stored as sent.
 TEST_P(SchemaTest, ActivityStatusUpdateMatchesTheTextIdInTheThreeTables) {
   // The same id is kept under a different column name in each table; the order here is the order
-  // of the counts in Caso::linhas.
-  const char* updates[] = {
-      "UPDATE ParmoOcorrenciaPesquisa SET StatusArquivo = :Status WHERE IdHolvi = :IdHolvi",
-      "UPDATE MD5ATRIBSROBO SET MD5STATUSHOLVI = :Status WHERE MD5IDHOLVI = :IdHolvi",
-      "UPDATE ZABRIPUBLICACAOOCORRENCIA SET STATUSHOLVI = :Status WHERE HOLVIID = :IdHolvi",
+  // of the counts in Caso::linhas. Next to each update stand the two queries that check it: the
+  // status of the rows with the id, and the id and status of all the other rows. A null id is
+  // asked for by itself, because "<>" is not true for it.
+  struct Tabela {
+    const char* update;
+    const char* do_id;
+    const char* das_outras;
+  };
+  const Tabela tabelas[] = {
+      {"UPDATE ParmoOcorrenciaPesquisa SET StatusArquivo = :Status WHERE IdHolvi = :IdHolvi",
+       "SELECT StatusArquivo FROM ParmoOcorrenciaPesquisa WHERE IdHolvi = :IdHolvi",
+       "SELECT IdHolvi, StatusArquivo FROM ParmoOcorrenciaPesquisa "
+       "WHERE IdHolvi IS NULL OR IdHolvi <> :IdHolvi ORDER BY IdHolvi, StatusArquivo"},
+      {"UPDATE MD5ATRIBSROBO SET MD5STATUSHOLVI = :Status WHERE MD5IDHOLVI = :IdHolvi",
+       "SELECT MD5STATUSHOLVI FROM MD5ATRIBSROBO WHERE MD5IDHOLVI = :IdHolvi",
+       "SELECT MD5IDHOLVI, MD5STATUSHOLVI FROM MD5ATRIBSROBO "
+       "WHERE MD5IDHOLVI IS NULL OR MD5IDHOLVI <> :IdHolvi ORDER BY MD5IDHOLVI, MD5STATUSHOLVI"},
+      {"UPDATE ZABRIPUBLICACAOOCORRENCIA SET STATUSHOLVI = :Status WHERE HOLVIID = :IdHolvi",
+       "SELECT STATUSHOLVI FROM ZABRIPUBLICACAOOCORRENCIA WHERE HOLVIID = :IdHolvi",
+       "SELECT HOLVIID, STATUSHOLVI FROM ZABRIPUBLICACAOOCORRENCIA "
+       "WHERE HOLVIID IS NULL OR HOLVIID <> :IdHolvi ORDER BY HOLVIID, STATUSHOLVI"},
   };
   // The quotes and the semicolon must come back unchanged, which holds only if the status travels
   // as a bound value.
@@ -213,13 +229,25 @@
       {"1", {0, 0, 0}},
   };
   for (const auto& caso : casos) {
+    const db::Parametros pelo_id{{"IdHolvi", caso.id}};
+    std::vector<Linhas> outras_antes;
+    for (const Tabela& t : tabelas) outras_antes.push_back(Rows(t.das_outras, pelo_id));
     // The three updates share one transaction, so the tables change together for each id.
     con_->StartTransaction(1);
     std::vector<int64_t> linhas;
-    for (const char* update : updates) linhas.push_back(Exec(update, {{"Status", status}, {"IdHolvi", caso.id}}));
+    for (const Tabela& t : tabelas) linhas.push_back(Exec(t.update, {{"Status", status}, {"IdHolvi", caso.id}}));
     con_->Commit(1);
     EXPECT_EQ(linhas, caso.linhas) << caso.id;
-  }
+    // Checked after each id: once both known ids have run, their rows hold the same status and no
+    // longer tell which update wrote them.
+    for (size_t i = 0; i < std::size(tabelas); ++i) {
+      EXPECT_EQ(Rows(tabelas[i].do_id, pelo_id), Linhas(static_cast<size_t>(caso.linhas[i]), status))
+          << caso.id << " " << tabelas[i].update;
+      EXPECT_EQ(Rows(tabelas[i].das_outras, pelo_id), outras_antes[i]) << caso.id << " " << tabelas[i].update;
+    }
+  }
+  // Each known id has one of the two rows of this table, so both carry the new status.
+  EXPECT_EQ(Rows("SELECT MD5STATUSHOLVI FROM MD5ATRIBSROBO"), (Linhas{status, status}));
   // The first two occurrences were matched by the two known ids; the third keeps its seeded
   // status, so no update reached further than its id. The parentheses around Linhas are needed
   // because the macro would otherwise split its arguments at the commas inside the braces.
@@ -338,12 +366,23 @@
   // foreign key guards the column.
   Exec("UPDATE JOBCONFIGURACAODET SET CODIGOBUILDULTIMO = 10 WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1 "
        "AND CODIGOJOBOBJETO = 1");
-  Exec("UPDATE JOBCONFIGURACAO SET STATUS = 10 WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1");
+  Exec("UPDATE JOBCONFIGURACAO SET STATUS = 10, EXECUTARIMEDIATO = '1' WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1");
+  // What recovery must leave alone: the other configurations and every detail row, the one that
+  // names build 10 included. Both are read again at the end.
+  const std::string outras =
+      "SELECT CODIGOJOB, CODIGOJOBCFG, STATUS, DATAHORAPROXEXEC, EXECUTARIMEDIATO FROM JOBCONFIGURACAO "
+      "WHERE NOT (CODIGOJOB = 2 AND CODIGOJOBCFG = 1) ORDER BY CODIGOJOB, CODIGOJOBCFG";
+  const std::string detalhes =
+      "SELECT CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO, CODIGOBUILDULTIMO FROM JOBCONFIGURACAODET "
+      "ORDER BY CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO";
+  const Linhas outras_antes = Rows(outras);
+  const Linhas detalhes_antes = Rows(detalhes);
 
   con_->StartTransaction(1);
-  // No configuration is marked to run now in the seed, so nothing changes; the statement only has
-  // to run on both databases.
-  EXPECT_EQ(Exec("UPDATE JOBCONFIGURACAO SET EXECUTARIMEDIATO = '0' WHERE EXECUTARIMEDIATO = '1'"), 0);
+  // Only (2, 1) is marked to run now, since the seed marks none; a second run finds no mark left.
+  const std::string desmarcar = "UPDATE JOBCONFIGURACAO SET EXECUTARIMEDIATO = '0' WHERE EXECUTARIMEDIATO = '1'";
+  EXPECT_EQ(Exec(desmarcar), 1);
+  EXPECT_EQ(Exec(desmarcar), 0);
   // The newest number is taken per job and configuration, without regard to the object. For (2, 1)
   // it is 12, so 10 and 11 go, although 11 is for another object. Build 13 is the newest of its
   // own configuration and stays; a maximum over the whole table would be 13 and would remove 12
@@ -374,20 +413,38 @@
   // The column after SET has no alias in front because PostgreSQL does not accept one there. Only
   // (2, 1) was set to 10 above, hence one row.
   EXPECT_EQ(Exec("UPDATE JOBCONFIGURACAO AS JC SET STATUS = 1 WHERE JC.STATUS IN (2, 10)"), 1);
-  EXPECT_EQ(Rows("SELECT STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1"), Linhas{"1"});
+  EXPECT_EQ(Rows("SELECT STATUS, EXECUTARIMEDIATO FROM JOBCONFIGURACAO WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1"),
+            Linhas{"1|0"});
+  EXPECT_EQ(Rows(outras), outras_antes);
+  // The detail row still names build 10, although that build is gone.
+  EXPECT_EQ(Rows(detalhes), detalhes_antes);
 }
 
 TEST_P(SchemaTest, ForeignKeysRefuseOrphansButLetBuildsGo) {
   // This test opens no transaction: in PostgreSQL a refused statement makes the later ones in the
   // same transaction fail as well.
-  EXPECT_THROW(Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (99, 1, 'Sem empresa')"),
-               db::EnErroConexao);
+  // A refusal must also leave the table as it was, so `leitura` is read before and after it. An
+  // empty first reading would prove nothing.
+  auto recusa = [&](const char* sql, const char* leitura) {
+    const Linhas antes = Rows(leitura);
+    EXPECT_FALSE(antes.empty()) << leitura;
+    EXPECT_THROW(Exec(sql), db::EnErroConexao) << sql;
+    EXPECT_EQ(Rows(leitura), antes) << sql;
+  };
+  const char* detalhes =
+      "SELECT CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO, CODIGOBUILDULTIMO FROM JOBCONFIGURACAODET "
+      "ORDER BY CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO";
+  recusa("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (99, 1, 'Sem empresa')",
+         "SELECT CODIGOEMPRESA, CODIGOESTAB FROM ESTAB ORDER BY CODIGOEMPRESA, CODIGOESTAB");
   // Configuration (2, 1) exists, so the row is an orphan through object 7.
-  EXPECT_THROW(Exec("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (2, 1, 7)"),
-               db::EnErroConexao);
-  EXPECT_THROW(Exec("DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 1"), db::EnErroConexao);
+  recusa("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (2, 1, 7)", detalhes);
+  recusa("DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 1",
+         "SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA");
   // Builds named as the last build of a detail row, and builds of a removed configuration, may go.
+  // The detail rows keep the number they name.
+  const Linhas detalhes_antes = Rows(detalhes);
   EXPECT_EQ(Exec("DELETE FROM JOBBUILD WHERE CODIGOBUILD = 1"), 1);
+  EXPECT_EQ(Rows(detalhes), detalhes_antes);
   // The rows are removed from the parameters up to the configuration, so that no row is deleted
   // while others still hang from it.
   EXPECT_EQ(Exec("DELETE FROM JOBCONFIGURACAODETPARAM WHERE CODIGOJOB = 3 AND CODIGOJOBCFG = 2"), 1);
@@ -449,7 +506,14 @@
   EXPECT_EQ(Rows("SELECT HABILITADO, HOST, PORTA, QUANTIDADETHREADS FROM JobConfigServico"),
             Linhas{"1|localhost|8080|2"});
   // Zero rows means that the column exists and that the seeded row is not marked as processing.
-  EXPECT_EQ(Exec("UPDATE OPCAOSISTEMA SET PROCESSANDOFENWO = '0' WHERE PROCESSANDOFENWO = '1'"), 0);
+  const std::string limpar = "UPDATE OPCAOSISTEMA SET PROCESSANDOFENWO = '0' WHERE PROCESSANDOFENWO = '1'";
+  EXPECT_EQ(Exec(limpar), 0);
+  // With the mark set, the same statement clears it and leaves the other options as they were; run
+  // once more, it finds nothing to clear.
+  EXPECT_EQ(Exec("UPDATE OPCAOSISTEMA SET PROCESSANDOFENWO = '1'"), 1);
+  EXPECT_EQ(Exec(limpar), 1);
+  EXPECT_EQ(Rows("SELECT PROCESSANDOFENWO, TOKENAPIVEMO, GRINOURL FROM OPCAOSISTEMA"), Linhas{"0|NULL|NULL"});
+  EXPECT_EQ(Exec(limpar), 0);
 }
 
 // scripts/demo-db builds a file that the connection module opens through the
